The reader that checks text-mode screens mixes two kinds of position in one class. `x_` and `y_` are a cell on the screen, while `line_` and `column_` are a place in the source, and the function that moves to a new row also reports the scroll fault. The rules for tabs, backspaces, wrapping and scrolling are therefore hard to read or compare with the interpreter on their own. Separate the screen's cursor and its character handling from source positions and fault reporting. `ScreenCodeProblems` must keep returning the same faults, places, texts and order.

The reader keeps two positions that are easy to confuse. `line_` and `column_` say where it is in the source, and `x_` and `y_` say which cell of the screen the cursor is on. The naming makes it worse: in the `H` and `f` case the local `column` is a screen column and goes into `x_`, while the member `column_`, one underscore away, counts something else. A slip between the two would compile without a warning.

The second problem is `NewRow`. It moves the cursor down, holds it on row 25 when the screen scrolls, checks `scrolled_`, and then builds a fault with `Here()`. So a rule of the screen and a decision about reporting sit in the same function. `Write` calls it for a line feed, a wrap and a tab, which means that the character rules cannot be followed without also following the fault list.

These rules have to agree with the interpreter in `content/ansi.cpp`, whose header describes the tab and the backspace in much the same terms. Whoever compares the two wants the cursor's behaviour in one piece, free of source places and message texts. That comparison is the main reason for doing this, because the check is only worth something while both sides move the cursor alike.

I therefore give the cursor its own type, `ScreenCursor`, with a `row` and a `column` that both start at 1. It owns `Write` for one character and `NewRow`, and it knows nothing about faults. Both functions return a `bool` that says whether the screen scrolled. That is the one thing the reader needs to learn from a written character, because a scroll is the one fault a written character can cause.

I considered passing the reader or a callback into the cursor so that it could report scrolls itself. That would tie the two together again, and it gains nothing, because one character causes at most one scroll and a `bool` carries that fully. I also considered only renaming `x_` and `y_`. That would cure the naming, but `NewRow` would still mix movement with reporting.

A plain struct with public members is enough. The `A` to `D` commands already clamp with `std::max` and `std::min` against the screen's size, and the `H` case already tests its row and column before it moves. Wrapping each of these in a method would add more names than it removes. The commands can keep their present arithmetic and work on `cursor_.row` and `cursor_.column`, so it stays easy to see that they behave as before.

The saved position becomes simpler as a side effect. Today `s` copies two integers, and `u` tests `saved_y_` against -1 and finally sets both back to -1. As a cursor is now a single value, `saved_` can be a `std::optional<ScreenCursor>`: `s` assigns it, `u` copies it back if it is there and then resets it. A second `u` without a new `s` still leaves the cursor alone. This needs the `<optional>` header, which is standard in C++17, and the file already relies on `std::string_view` from that version.

The reader keeps a short `Write` of its own that forwards the character and reports a scroll. The order inside its condition matters. `cursor_.Write(ch)` has to run before `scrolled_` is looked at, because the cursor must go on moving after the first scroll has been reported. If the test were the other way round, the cursor would freeze after the first scroll, and later relative moves and restores would start from the wrong cell.

Take a letter written at row 25, column 80. Today `x_` becomes 81, which is over 80, so it is set to 1 and `NewRow` raises `y_` to 26, puts it back to 25 and records the fault at `Here()`. With the new code `column` becomes 81 and is set to 1, `NewRow` finds `row` equal to 25 and returns true, and the reader records the same fault at the same place. The cursor ends at row 25, column 1 both times.

Take a tab at row 3, column 75. Both versions compute `(75 / 8 + 1) * 8`, which is 80, and end at row 4, column 1. The present code gets there with two checks, the second asking whether `x_` is 1. That check can only succeed after the wrap, since a tab from a column below 80 lands on 8 or more. The new code says this directly: below column 80 it returns false, otherwise it sets the column to 1 and starts a new row.

The other control characters need the same care. A line feed changes the row and leaves the column as it is, and a carriage return does the reverse, so `NewRow` must not touch `column`. A backspace at column 1 goes to column 80 of the row above, and at the top left it stays put. The bell moves nothing, and bytes 11 and 12 go to the top left. Only a line feed, a wrap or a tab can return true.

The `J` case with parameter 2 sends the cursor home, which becomes an assignment of a fresh `ScreenCursor`. That resets only the position, because `saved_` and `scrolled_` are members of the reader. A saved place therefore survives a clear as it does now, and a scroll after a clear is still left out once one has been reported.

Callers should notice nothing. The folder checks and the screen tests both loop over the faults that `ScreenCodeProblems` returns, and that function keeps its signature. The message about the scroll stays where it is, in the reader, with its text untouched. The off-screen branch of `H` keeps its condition and its text as well; only the assignment in the branch that succeeds differs.

Tests should pin down the cursor through the public function, since the new type is local to this file. Useful cases are a character in the last cell of the bottom row, a tab from column 72 on row 25, and a line feed on row 25, each giving exactly one scroll fault. A second scroll should add none. A save followed by two restores, with moves in between, would show that the second restore does nothing, if the final cell is chosen so that a wrong position causes or avoids a scroll.

@@ -9,6 +9,7 @@
 #include "screen_codes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "content/ansi.h"
 
@@ -17,6 +18,52 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The cursor on the text screen, from the top left on. It knows nothing of the
+// source or of faults: it only tells when the screen scrolls.
+struct ScreenCursor {
+  int row = 1, column = 1;
+
+  // One character written to the console; true when the screen scrolls for it.
+  bool Write(char ch) {
+    switch (ch) {
+      case 7: return false;
+      case 8:
+        // Backspace goes from column 1 to the end of the row above, and stays put at the top left.
+        if (column > 1) {
+          --column;
+        } else if (row > 1) {
+          column = kScreenColumns;
+          --row;
+        }
+        return false;
+      case 9:
+        // Tab stops are the multiples of 8: column 1 goes to 8, and 8 to 16. From column 72 on the
+        // stop is 80, which wraps to column 1 of the next row.
+        if (column < kScreenColumns) column = (column / 8 + 1) * 8;
+        if (column < kScreenColumns) return false;
+        column = 1;
+        return NewRow();
+      case 10: return NewRow();
+      case 11:
+      case 12: row = column = 1; return false;
+      case 13: column = 1; return false;
+      default:
+        // The wrap comes as soon as column 80 is filled, not with the next character, so writing
+        // in the last cell of the bottom row scrolls the screen.
+        if (++column <= kScreenColumns) return false;
+        column = 1;
+        return NewRow();
+    }
+  }
+
+  // Keeps the column. On the last row the cursor stays there and the screen scrolls.
+  bool NewRow() {
+    if (row == kScreenRows) return true;
+    ++row;
+    return false;
+  }
+};
 
 // Follows the interpreter over the source: its open sequence, and the cursor
 // on the 80×25 screen as the bytes written move it.
@@ -133,10 +180,10 @@
     // screen's edge and do not scroll.
     const int count = (command >= 'A' && command <= 'D') ? std::max(1, NextParameter(command)) : 0;
     switch (command) {
-      case 'A': y_ = std::max(1, y_ - count); break;
-      case 'B': y_ = std::min(kScreenRows, y_ + count); break;
-      case 'C': x_ = std::min(kScreenColumns, x_ + count); break;
-      case 'D': x_ = std::max(1, x_ - count); break;
+      case 'A': cursor_.row = std::max(1, cursor_.row - count); break;
+      case 'B': cursor_.row = std::min(kScreenRows, cursor_.row + count); break;
+      case 'C': cursor_.column = std::min(kScreenColumns, cursor_.column + count); break;
+      case 'D': cursor_.column = std::max(1, cursor_.column - count); break;
       case 'H':
       case 'f': {
         // Each call consumes its parameter, so the row must be taken before the column. Missing
@@ -144,8 +191,7 @@
         const int row = std::max(1, NextParameter(command));
         const int column = std::max(1, NextParameter(command));
         if (column <= kScreenColumns && row <= kScreenRows) {
-          x_ = column;
-          y_ = row;
+          cursor_ = {row, column};
         } else {
           Problem(start_, "row " + std::to_string(row) + ", column " + std::to_string(column) +
                               " is off the " + std::to_string(kScreenColumns) + "x" +
@@ -154,7 +200,7 @@
         break;
       }
       case 'J':
-        if (NextParameter(command) == 2) x_ = y_ = 1;
+        if (NextParameter(command) == 2) cursor_ = ScreenCursor();
         break;
       case 'm':
         // Colours leave the cursor alone; the parameters are still read so that one with too many
@@ -163,63 +209,23 @@
         }
         break;
       case 's':
-        saved_x_ = x_;
-        saved_y_ = y_;
+        saved_ = cursor_;
         break;
       case 'u':
-        if (saved_y_ != -1) {
-          x_ = saved_x_;
-          y_ = saved_y_;
-        }
+        if (saved_) cursor_ = *saved_;
         // A restore uses up the saved place, so a second 'u' without a new 's' leaves the cursor
         // where it is.
-        saved_x_ = saved_y_ = -1;
+        saved_.reset();
         break;
       default: break;  // K clears to the line's end and leaves the cursor
     }
     pending_.clear();
   }
 
-  // One character written to the console.
+  // Moves the cursor for one character and reports a scroll. The cursor goes on moving after the
+  // first scroll; `scrolled_` only keeps later ones out of the list.
   void Write(char ch) {
-    switch (ch) {
-      case 7: return;
-      case 8:
-        // Backspace goes from column 1 to the end of the row above, and stays put at the top left.
-        if (x_ > 1) {
-          --x_;
-        } else if (y_ > 1) {
-          x_ = kScreenColumns;
-          --y_;
-        }
-        return;
-      case 9:
-        // Tab stops are the multiples of 8: column 1 goes to 8, and 8 to 16. From column 72 on the
-        // stop is 80, which wraps to column 1 of the next row.
-        if (x_ < kScreenColumns) x_ = (x_ / 8 + 1) * 8;
-        if (x_ == kScreenColumns) x_ = 1;
-        if (x_ == 1) NewRow();
-        return;
-      case 10: return NewRow();
-      case 11:
-      case 12: x_ = y_ = 1; return;
-      case 13: x_ = 1; return;
-      default:
-        // The wrap comes as soon as column 80 is filled, not with the next character, so writing
-        // in the last cell of the bottom row scrolls the screen.
-        if (++x_ > kScreenColumns) {
-          x_ = 1;
-          NewRow();
-        }
-    }
-  }
-
-  void NewRow() {
-    if (++y_ <= kScreenRows) return;
-    // The cursor stays on the last row after a scroll, and `scrolled_` keeps later scrolls out of
-    // the list.
-    y_ = kScreenRows;
-    if (scrolled_) return;
+    if (!cursor_.Write(ch) || scrolled_) return;
     scrolled_ = true;
     Problem(Here(), "the screen scrolls here: it holds " + std::to_string(kScreenColumns) + "x" +
                         std::to_string(kScreenRows) + " characters, and its top row is lost");
@@ -230,7 +236,9 @@
   std::string pending_;
   Place start_;
   int line_ = 1, column_ = 1;
-  int x_ = 1, y_ = 1, saved_x_ = -1, saved_y_ = -1;
+  ScreenCursor cursor_;
+  // What 's' kept for the next 'u'; empty when there is nothing to restore.
+  std::optional<ScreenCursor> saved_;
   bool scrolled_ = false;
 };
 
